The knock-out sound is meant to be heavier than the hit, yet both are the same white noise at the same level, and the knock-out only fades more slowly and lasts longer. The bell is a single decaying 880 Hz sine, which sounds like a test tone. Give the knock-out real low-end weight and duller noise, and give the bell several tones that die away at different speeds, with 880 Hz still the strongest. Clip lengths and the hit's samples must stay as they are, the knock-out should peak at 0.9 of full scale and the bell at 0.5, and every build must still produce the same clips.

The hit and the knock-out both come from `burst`, which multiplies white noise by an exponential envelope and a short fade at the end. `hit_clip` calls it with 0.1 s, a decay of 12 and a peak of 0.9. `ko_clip` calls it with 0.3 s, a decay of 4 and the same peak. Length and decay are therefore the only differences between the two sounds.

The similarity goes further than the shared recipe. `burst` makes a fresh `Noise` on each call, so both clips multiply the same sequence of noise values. If the first value is 0.5, both clips open on 0.9 * 0.5 = 0.45, which `sample` turns into 14745. At sample 1000, about 0.045 s in, the hit's envelope is about 0.52 and the knock-out's about 0.75, again over the same noise value. The ear gets one sound at two fade speeds.

What makes a blow sound heavy is mostly its spectrum: energy at low frequencies and less hiss at the top. White noise spreads its energy evenly over the whole band, so no choice of `decay` or `peak` can supply that. The knock-out needs a low tone and a filter, and `burst` has no place for either.

The bell has a similar problem. `bell_clip` writes one 880 Hz sine under one envelope. A struck bell has several partials, some of them not whole multiples of the lowest, and the high ones usually die first. A single sine with a decay sounds like a beep however the constants are tuned.

The two functions also repeat the same structure: a sample count from the seconds, a time `t`, an exponential, and a fade over the last 64 samples. Adding a filter and a sine to `burst` and three more sines to `bell_clip` would stretch that duplication further. I prefer a small class, `ClipMix`, that holds a buffer of doubles and adds one layer per call, with the envelope written once. The setters chain, which matches how the object builders in this program are used.

There are three kinds of layer. `noise` is the present white burst, `rumble` is the same noise through a low-pass filter, and `sine` is one tone. Each takes its own level and decay, which is what lets the bell's upper partials fade sooner than its lower ones. Mixing in doubles and rounding once in `samples()` avoids rounding every layer to 16 bits and clamping partial sums.

For the filter a one-pole low-pass is enough. Its output moves towards the input by a fixed share per sample, and for a 600 Hz cutoff at 22050 Hz that share is about 0.157. The slope is gentle, so some upper noise remains, which suits an impact. A steeper filter would need more state and more coefficients for a difference that hardly matters in a 0.3 s effect.

The knock-out becomes that rumble plus a 70 Hz sine that decays by 4 a second, as the whole clip does now. The rumble decays by 6, so the noise gives way to the thump. For a first noise value of 0.5 the filter yields about 0.079 and the sine is at zero, so before the overall level is set the clip opens on about 0.079, where it opens on 0.45 today. The low sine then reaches its first crest about 3.6 ms in.

Layers bring a question of level. Filtering makes noise quieter by an amount that depends on the cutoff, and partials reinforce or cancel each other depending on phase, so the sum of the layer levels says little about the real maximum. I therefore add `peak`, which finds the largest magnitude in the mix and scales everything to a given level. The knock-out asks for 0.9 and the bell for 0.5, the figures that bound them today. It skips a silent mix, because dividing by a maximum of zero would fill the buffer with invalid numbers.

The bell keeps 880 Hz as its strongest partial and keeps that partial's decay of 8. Around it I put a quiet tone an octave below, one at 1.2 times the frequency, which is 1056 Hz, and one an octave above at 1760 Hz. Today sample 6 lies near the crest of the first period and comes out at about 16312. With the mix scaled to 0.5, the largest sample of the clip lands at about 16384, so the bell's peak barely moves. Its average energy probably falls a little, because several partials now share that peak.

The hit should not change at all, since it is already a short sharp crack. I keep it as a single `noise` layer at 0.9 with a decay of 12 and do not call `peak` on it, because scaling would move its samples. The envelope multiplies level, exponential and fade in the order `burst` uses and then multiplies by the noise value, and adding that to a zeroed buffer leaves it as it is. The values that reach `sample` are the same as now.

Lengths stay put because the buffer size uses the same expression, `seconds * kRate` cut to a whole number: 2205, 6615 and 4410 samples. The fade still covers 64 samples and ends at 1/64, now under the name `kFade`. Every noise layer still starts from a fresh generator, so the clips remain a function of their constants alone. The sample rate is untouched, and the highest partial, 1760 Hz, is far below half of it.

The file uses `std::clamp` and `std::min` without including `<algorithm>` itself, so the include probably arrives through another header. As the new code also needs `std::max` and `std::transform`, I include it directly. The signatures of the three clip functions stay as they are, so the code that wraps their samples needs no change. The sample game's stored knock-out and bell waves do get new contents, which is the purpose of the work.

A test should pin the three lengths and check that two calls of each function return equal samples. It should hold the hit to its present values. The largest magnitude of the knock-out should be 29490, which is 0.9 of 32767 rounded, and the bell's should be within one step of 16384. For the character of the sounds, measuring the knock-out's energy near 70 Hz against the hit's, and the bell's at 880, 1056 and 1760 Hz, says more than comparing stored samples. Any existing check that compares the old knock-out or bell against fixed data still has to be looked for.

@@ -1,5 +1,5 @@
 /*
- * Synthesises short 16-bit clips from noise and sines, wraps them in noise objects and hangs
+ * Mixes short 16-bit clips from layers of noise and sines, wraps them in noise objects and hangs
  * speakers on them. The clip functions depend on nothing but their constants, and their samples
  * pass through pcm16_wave into a noise's sample entry. The music takes another path: a looped sine
  * and one note become a container and a segment, which a noise and a speaker then play. Objects
@@ -8,6 +8,7 @@
  */
 #include "authoring/game/sample_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,9 @@
 // Time base of the clips and of the song's wave. The pcm16_wave calls below pass no rate, so check
 // what it writes before changing this.
 constexpr std::uint32_t kRate = 22050;
+
+// The samples over which a clip fades out at its end, about 3 ms.
+constexpr std::size_t kFade = 64;
 
 // Noise from a fixed generator, so every build writes the same clips.
 class Noise {
@@ -38,27 +42,82 @@
     std::uint32_t state_ = 0x5EED;
 };
 
+// A one-pole low-pass filter: each output moves from the last one towards the input by a fixed
+// share. It starts from silence and never leaves the range of its inputs and zero.
+class LowPass {
+public:
+    explicit LowPass(double cutoff) : share_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kRate)) {}
+
+    double next(double in) {
+        out_ += share_ * (in - out_);
+        return out_;
+    }
+
+private:
+    double share_;
+    double out_ = 0.0;
+};
+
 // Clamping comes first because a value beyond full scale would not fit 16 bits; 1.0 becomes 32767
 // and -1.0 becomes -32767.
 std::int16_t sample(double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
-// Noise under an envelope that falls by `decay` a second, with a short fade
-// at the end so the clip stops without a click.
-std::vector<std::int16_t> burst(double seconds, double decay, double peak) {
-    // A fresh generator for each call, so the hit and the knock-out start from the same noise
-    // values and differ in envelope and length.
-    Noise noise;
-    const std::size_t n = std::size_t(seconds * kRate);
-    std::vector<std::int16_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+// A clip as a sum of layers. Each layer falls by its own `decay` a second, and all of them share a
+// short fade at the end so the clip stops without a click. The sum is kept in doubles and rounded
+// to 16 bits once, by samples().
+class ClipMix {
+public:
+    explicit ClipMix(double seconds) : mix_(std::size_t(seconds * kRate)) {}
+
+    // White noise. Every noise layer has a fresh generator, so a clip depends on its own layers
+    // only.
+    ClipMix& noise(double level, double decay) {
+        Noise source;
+        for (std::size_t i = 0; i < mix_.size(); ++i) mix_[i] += envelope(i, level, decay) * source.next();
+        return *this;
+    }
+
+    // The same noise, dulled above `cutoff` Hz. The filter also makes it quieter.
+    ClipMix& rumble(double level, double decay, double cutoff) {
+        Noise source;
+        LowPass filter(cutoff);
+        for (std::size_t i = 0; i < mix_.size(); ++i)
+            mix_[i] += envelope(i, level, decay) * filter.next(source.next());
+        return *this;
+    }
+
+    ClipMix& sine(double hz, double level, double decay) {
+        for (std::size_t i = 0; i < mix_.size(); ++i)
+            mix_[i] += envelope(i, level, decay) * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate);
+        return *this;
+    }
+
+    // Scales the layers added so far so that their sum peaks at `level`; silence stays silence.
+    ClipMix& peak(double level) {
+        double largest = 0.0;
+        for (const double v : mix_) largest = std::max(largest, std::abs(v));
+        if (largest > 0.0)
+            for (double& v : mix_) v *= level / largest;
+        return *this;
+    }
+
+    std::vector<std::int16_t> samples() const {
+        std::vector<std::int16_t> out(mix_.size());
+        std::transform(mix_.begin(), mix_.end(), out.begin(), sample);
+        return out;
+    }
+
+private:
+    double envelope(std::size_t i, double level, double decay) const {
         const double t = double(i) / kRate;
-        // The last 64 samples, about 3 ms, ramp down to 1/64. The decay alone would leave the hit
-        // at 0.9 * exp(-1.2), about 0.27, when it stops.
-        const double tail = std::min(1.0, double(n - i) / 64.0);
-        out[i] = sample(peak * std::exp(-decay * t) * tail * noise.next());
-    }
-    return out;
-}
+        // The fade ramps down to 1/64. The decay alone would leave the hit at 0.9 * exp(-1.2),
+        // about 0.27, when it stops.
+        const double tail = std::min(1.0, double(mix_.size() - i) / double(kFade));
+        return level * std::exp(-decay * t) * tail;
+    }
+
+    std::vector<double> mix_;
+};
 
 Bytes noise_contents(float volume) {
     NoiseRecord r;
@@ -68,19 +127,24 @@
 
 }  // namespace
 
-std::vector<std::int16_t> hit_clip() { return burst(0.1, 12.0, 0.9); }
-
-std::vector<std::int16_t> ko_clip() { return burst(0.3, 4.0, 0.9); }
+std::vector<std::int16_t> hit_clip() { return ClipMix(0.1).noise(0.9, 12.0).samples(); }
+
+std::vector<std::int16_t> ko_clip() {
+    // The weight is a 70 Hz thump that outlasts the dull noise over it.
+    return ClipMix(0.3).rumble(1.0, 6.0, 600.0).sine(70.0, 0.8, 4.0).peak(0.9).samples();
+}
 
 std::vector<std::int16_t> bell_clip() {
-    const std::size_t n = std::size_t(0.2 * kRate);
-    std::vector<std::int16_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double tail = std::min(1.0, double(n - i) / 64.0);
-        out[i] = sample(0.5 * std::exp(-8.0 * t) * tail * std::sin(2.0 * std::numbers::pi * 880.0 * t));
-    }
-    return out;
+    // The strike note is the strongest partial. The others lie an octave below, a minor third
+    // above and an octave above; the higher a partial, the sooner it dies away.
+    constexpr double strike = 880.0;
+    return ClipMix(0.2)
+        .sine(0.5 * strike, 0.15, 5.0)
+        .sine(strike, 1.0, 8.0)
+        .sine(1.2 * strike, 0.3, 12.0)
+        .sine(2.0 * strike, 0.25, 16.0)
+        .peak(0.5)
+        .samples();
 }
 
 FighterSounds add_fighter_sounds(ObjectsBuilder& b) {
